The benchmark report says too little about targets. In the table, ">=0.8" looks the same whether it applies to the measured value or to its ratio to the baseline, and a miss is a bare "no", whether by a hair or by half. The JSON gives a target without saying if it is a floor or a ceiling, or what it judges.

The table should mark ratio targets, give the size of a miss as a percentage of the target where one can be computed, and sum up how many targets are met and which figures miss. The JSON should carry the same details for each figure. Reports without targets should gain no summary.

A figure's target has three properties that decide its verdict: the number itself, `higherIsBetter`, which makes it a floor or a ceiling, and `targetIsRatio`, which says that it judges `value / baseline` instead of `value`. `MetTarget()` uses all three. The table row uses two of them, because it builds the target cell from `higherIsBetter` and `target` alone. The JSON entry gives only the target number and the verdict.

The missing `targetIsRatio` makes rows misleading. Take a throughput figure with value 30, baseline 40 and a ratio floor of 0.8. The row shows a value of 30, a target of ">=0.8" and "no", which looks like a contradiction until the reader guesses that the target belongs to the ratio column.

The verdict is also coarser than it needs to be. A cost of 201 against a ceiling of 200 and a cost of 400 against the same ceiling both give "no". The first is probably noise and the second is a real problem, yet the reader has to work out the difference by hand, and for a ratio target that means looking at a different column.

For the target cell I append an "x" when the target is for the ratio. The figure above then shows ">=0.8x", while a plain ceiling of 200 still shows "<=200". A separate column would say the same thing, but it would cost width in every row, and the table promises at most 100 columns. The suffix needs only one character, so I widen the target column from 7 to 8 in both the heading and the row, because those two formats have to agree.

For the verdict I keep "yes" and "no" and extend only the miss. The size of a miss is the distance between the judged quantity and the target, as a percentage of the target. For the throughput figure, the judged quantity is 0.75, the distance is 0.05 and the cell becomes "no by 6.25%". A value of 250 against a ceiling of 200 gives "no by 25.0%". Taking the percentage of the target makes values and ratios comparable with each other, whatever their units are.

Whether a target is met remains the decision of `MetTarget()`. The new `missedBy` asks it first and measures a distance only when the answer is no, so the percentage cannot contradict the verdict. It does repeat the choice between `value` and `value / baseline`, because `MetTarget()` keeps the judged quantity in a local variable and does not expose it. That duplication is one line, and I accept it to keep the change within the report.

Some misses have no meaningful percentage. A target of 0 is valid, since `HasTarget()` accepts anything from 0 up, but dividing by it gives nothing useful. A ratio target on a figure whose baseline is zero or negative has no real ratio to measure. In both cases `missedBy` returns a negative number, the convention that `Figure` already uses for an absent baseline or target, and the cell falls back to plain "no".

Very small misses need care too. A miss of 0.00001 percent would be printed with an exponent or a long run of zeros, which is hard to read and could push the row past the limit. Below 0.1 percent the cell therefore says "no by <0.1%". The reader still learns that the target is missed, and that the miss is tiny.

The width still works out. The columns before the verdict, with their gaps, add up to 86 after the target column grows, so 14 columns remain up to 100. "no by 6.25%" and "no by 25.0%" take 11 each, and "no by <0.1%" takes 11 as well. As before, an unusually long name or unit can push its own row to the right, because the widths are minimums.

With many figures, one also wants the overall outcome without scanning the last column. After the rows I print one line such as "targets: 1 of 2 met; missed: " followed by the names of the figures that miss. It goes through `printWrapped` with a width of 100, so a long list of names wraps with an indent. The same line explains the "x" when at least one target is for a ratio, which puts the legend close to the rows that need it. A report whose figures have no targets gets no such line and no extra blank line either.

The JSON has the same gap, and it matters more there, because a script cannot guess. Each entry gains `higher_is_better`, `target_is_ratio` and `missed_by_percent`. The first two take their names from the fields of `Figure`. They are null without a target, exactly as `met` is, so that "not judged" stays distinct from "false". The existing members keep their names and values, so a reader that looks members up by name is not affected.

`missed_by_percent` is null when the target is met, when there is no target, and when no percentage can be computed. Reporting 0 for a met target would be the alternative, but a target of 0 missed by some amount would then need a third representation. With null, `met` carries the verdict and the percentage only adds to it. The throughput example gives "missed_by_percent": 6.250000, because `std::to_string` writes six decimals, as it already does for the baseline and the target. The "<0.1" wording stays in the table, so a script gets the number itself.

I considered putting the distance and the kind of target into the JSON note, since the ratio already travels there. A script would then have to parse prose to recover a flag, and the note also holds free text from the benchmark. Separate members are clearer for data that decides a verdict. The null, true or false choice now occurs three times per entry, so a small helper, `targetFlag`, holds it.

A test should pin down a met and a missed target for both a value and a ratio, as a floor and as a ceiling, with the 30 against 40 case giving ">=0.8x" and "no by 6.25%". It should cover a missed target of 0 and a missed ratio target with a zero baseline, both of which give "no" in the table and null for the percentage in the JSON. It should also check that a set of figures without targets prints no summary, and that the JSON still parses with null in all three new members for such figures. `main.cpp` calls `printTable` and `printJson` with only the emulator text, and both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,46 @@
     return text;
 }
 
+// How far a figure misses its target, in percent of the target. Negative when there is nothing to
+// give: no target, a target that is met, or a miss that no percentage can express.
+double missedBy(const Figure& f)
+{
+    // A target of zero has no percentage, and a ratio needs a baseline to divide by.
+    if (f.target <= 0 || f.MetTarget() || (f.targetIsRatio && f.baseline <= 0))
+        return -1;
+    const double judged = f.targetIsRatio ? f.value / f.baseline : f.value;
+    return std::fabs(judged - f.target) / f.target * 100;
+}
+
+// The sign shows which side passes: 0.8 gives ">=0.8" when higher is better, and 200 gives "<=200"
+// when lower is. A target for the ratio ends in x, as in ">=0.8x".
+std::string targetCell(const Figure& f)
+{
+    if (!f.HasTarget())
+        return "";
+    return (f.higherIsBetter ? ">=" : "<=") + number(f.target) + (f.targetIsRatio ? "x" : "");
+}
+
+// "yes", or "no" with the size of the miss where there is one to give: "no by 25.0%".
+std::string metCell(const Figure& f)
+{
+    if (!f.HasTarget())
+        return "";
+    if (f.MetTarget())
+        return "yes";
+    const double missed = missedBy(f);
+    if (missed < 0)
+        return "no";
+    // A tiny miss is not spelled out, which would take many digits or an exponent.
+    return "no by " + (missed < 0.1 ? std::string("<0.1") : number(missed)) + "%";
+}
+
+// A JSON boolean about the target of a figure, null when it has none.
+const char* targetFlag(const Figure& f, bool value)
+{
+    return f.HasTarget() ? (value ? "true" : "false") : "null";
+}
+
 // Lines of at most `width` columns, the first starting with `head`, the rest indented.
 void printWrapped(const std::string& head, const std::string& text, std::size_t width)
 {
@@ -74,9 +115,39 @@
     std::printf("%s\n", line.c_str());
 }
 
+// How many targets are met and which figures miss theirs; nothing when no figure has a target.
+void printTargets()
+{
+    int judged = 0;
+    int met = 0;
+    bool anyRatio = false;
+    std::string missed;
+    for (const Figure& f : figures())
+    {
+        if (!f.HasTarget())
+            continue;
+        ++judged;
+        anyRatio = anyRatio || f.targetIsRatio;
+        if (f.MetTarget())
+            ++met;
+        else
+            missed += (missed.empty() ? "" : ", ") + f.name;
+    }
+    if (judged == 0)
+        return;
+    std::string text = std::to_string(met) + " of " + std::to_string(judged) + " met";
+    if (!missed.empty())
+        text += "; missed: " + missed;
+    if (anyRatio)
+        text += ". A target ending in x is for the ratio.";
+    printWrapped("targets: ", text, 100);
+    std::printf("\n");
+}
+
 } // namespace
 
-// At most 100 columns: the figures, then what each baseline is and the notes.
+// At most 100 columns: the figures, how many targets are met, then what each baseline is and the
+// notes.
 void printTable(const std::string& emulated)
 {
     std::printf("cserialport benchmark on %s\n", processor().c_str());
@@ -85,7 +156,7 @@
             "EMULATED: ", emulated + ". Absolute figures are the emulator's; the ratios compare like with like.", 100);
     // The widths here must match those of the rows below. They are minimums, so a longer name
     // pushes its row to the right.
-    std::printf("\n%-34s %9s  %-11s %9s %7s %7s  %s\n", "figure", "value", "unit", "baseline", "ratio", "target",
+    std::printf("\n%-34s %9s  %-11s %9s %7s %8s  %s\n", "figure", "value", "unit", "baseline", "ratio", "target",
                 "met");
     for (const Figure& f : figures())
     {
@@ -93,14 +164,11 @@
         // gets no ratio because it cannot be divided by.
         const std::string baseline = f.baseline >= 0 ? number(f.baseline) : "";
         const std::string ratio = f.baseline > 0 ? number(f.value / f.baseline) : "";
-        // The sign shows which side passes: 0.8 prints as ">=0.8" when higher is better, and 200
-        // as "<=200" when lower is.
-        const std::string target = f.HasTarget() ? (f.higherIsBetter ? ">=" : "<=") + number(f.target) : "";
-        std::printf("%-34s %9s  %-11s %9s %7s %7s  %s\n", f.name.c_str(), number(f.value).c_str(), f.unit.c_str(),
-                    baseline.c_str(), ratio.c_str(), target.c_str(),
-                    f.HasTarget() ? (f.MetTarget() ? "yes" : "no") : "");
+        std::printf("%-34s %9s  %-11s %9s %7s %8s  %s\n", f.name.c_str(), number(f.value).c_str(), f.unit.c_str(),
+                    baseline.c_str(), ratio.c_str(), targetCell(f).c_str(), metCell(f).c_str());
     }
     std::printf("\n");
+    printTargets();
     std::vector<std::string> explained; // each baseline is described once
     for (const Figure& f : figures())
     {
@@ -134,14 +202,18 @@
         // baseline of 40 adds "ratio 1.25".
         if (f.baseline > 0)
             note += (note.empty() ? "" : "; ") + std::string("ratio ") + number(f.value / f.baseline);
-        // A missing baseline or target becomes null, and so does "met" without a target, so a
-        // reader can tell "not judged" from "false".
+        // A missing baseline or target becomes null, and so do "met" and the two flags after it
+        // without a target, so a reader can tell "not judged" from "false". "missed_by_percent" is
+        // null as well when the target is met or the miss has no percentage.
+        const double missed = missedBy(f);
         std::printf("    {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"%s\", \"baseline_name\": \"%s\", "
-                    "\"baseline\": %s, \"target\": %s, \"met\": %s, \"note\": \"%s\"}%s\n",
+                    "\"baseline\": %s, \"target\": %s, \"met\": %s, \"higher_is_better\": %s, "
+                    "\"target_is_ratio\": %s, \"missed_by_percent\": %s, \"note\": \"%s\"}%s\n",
                     f.name.c_str(), f.value, f.unit.c_str(), f.baselineName.c_str(),
                     f.baseline >= 0 ? std::to_string(f.baseline).c_str() : "null",
                     f.HasTarget() ? std::to_string(f.target).c_str() : "null",
-                    f.HasTarget() ? (f.MetTarget() ? "true" : "false") : "null", note.c_str(),
+                    targetFlag(f, f.MetTarget()), targetFlag(f, f.higherIsBetter), targetFlag(f, f.targetIsRatio),
+                    missed >= 0 ? std::to_string(missed).c_str() : "null", note.c_str(),
                     i + 1 < figures().size() ? "," : "");
     }
     std::printf("  ]\n}\n");
